The node map tests leave the dense map's custom node indexing unchecked: no case uses a struct node or an index function that carries a value such as the grid width. Add coverage showing that such nodes stay distinct, both in slots made up front and in slots made on demand.

PfDenseNodeMap takes an IndexOf policy that turns a node into a slot number, and its constructor accepts an instance of that policy together with a count of slots to make up front. The dense map test at this point in the file names PfIdentityIndex and int nodes, and PfIdentityIndex is stateless. A map that dropped the policy object it was given and used a default one would behave the same there, so that test cannot notice the mistake.

I want a node type that really needs a policy: a cell with cx and cy, and an index function that holds the grid width. A lambda would also work as the policy, but a small struct with a default width matches the constructor's default argument and makes a lost width observable. I keep this as a plain TEST instead of a typed one, because PfHashNodeMap has no index policy and would need a hash for the cell.

The inputs are chosen so that a wrong index shows. With width 5, cell {1, 2} has index 11 and cell {2, 1} has index 7. With the default width of 1, both cells have index 3, so the second insert would overwrite the first and the lookup of {1, 2} would give 3 instead of 4. With the width passed through, the lookups give 4 and 3. At present neither outcome is checked for a struct node.

Asking for 10 slots up front covers two rows of five. Index 7 therefore lands in an existing slot, while index 11 makes the map grow. The cell {0, 0} has a slot from the start but is never inserted, so find must return nullptr for it; a slot that exists must not count as reached. The test also pins insertion order, since {1, 2} goes in first although its index is the larger one. The index function returns std::size_t, so I include cstddef directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -75,6 +76,31 @@
     EXPECT_TRUE(std::isnan(map.g_score_or_nan(4)));
 }
 
+struct GridCell {
+    int cx = 0;
+    int cy = 0;
+};
+
+// With the default width {1, 2} and {2, 1} share an index, so a map that lost the width mixes them.
+struct GridCellIndex {
+    int width = 1;
+    std::size_t operator()(const GridCell& cell) const {
+        return static_cast<std::size_t>(cell.cy * width + cell.cx);
+    }
+};
+
+TEST(DenseNodeMapTest, StructNodesAreToldApartByTheIndexFunctionGiven) {
+    // Slots for two rows of five up front; the third row's appear on demand.
+    PfDenseNodeMap<GridCell, int, GridCellIndex> map(GridCellIndex{5}, 10);
+    map.clear();
+    map.insert({1, 2}).g_score = 4;
+    map.insert({2, 1}).g_score = 3;
+    EXPECT_EQ(map.g_score_or_nan({1, 2}), 4);
+    EXPECT_EQ(map.g_score_or_nan({2, 1}), 3);
+    EXPECT_EQ(map.find({0, 0}), nullptr);  // has a slot, but was not reached
+    EXPECT_EQ(g_scores_in_order(map), (std::vector<double>{4, 3}));
+}
+
 TEST(DenseNodeMapTest, StaleEntriesStayInvisibleWhenTheGenerationWraps) {
     // With 8-bit stamps the generation wraps every 255 searches; an entry made long ago must not
     // come back to life when its stamp value is reached again.
